When a random play fails, the trace names the seed, the event number and that one event's text. A mismatch often depends on earlier events and on settings chosen long before, and today those have to be dug out by hand. A failure should also show the settings in force and the events that led up to it, so that it can be understood from the test output.

The loop stores the text that `step` returns in the local `event`, puts it into `SCOPED_TRACE` behind the seed and the event number, and drops it at the end of the iteration. The comparisons that follow check state that accumulates over the whole play, so the event at which they fail is often only where an earlier divergence shows. The seed makes the play repeatable, but whoever reads the failure still has to rerun it with extra printing to learn what came before.

I keep each event's text in a fixture member, `played`, and build the trace from it in a helper, `story`. The loop makes exactly one `push_back` per iteration, so the index in `played` is the event number and needs no separate storage. Recent events alone are not enough, because a setting may have changed hundreds of events earlier. The trace therefore also has a line from `settingsNow`, which reads nine settings from the model. I read them from the model rather than the instrument because its fields are plain ints and bools. Printing every event to standard output as it happens would also give the history, but it would flood passing runs, whereas a scoped trace appears only with a failure.

Take seed 5 and a failure at event 3000 whose text is "pressure 2 64". The present trace is "seed 5 event 3000: pressure 2 64" and nothing more. The new one starts with "seed 5 event 3000", continues with a settings line such as "mode 0 mpe 1 voices 3", and then lists events 2989 to 3000, one per line with its number, so "3000: pressure 2 64" comes last. For a failure at event 4, `played` holds five entries, which is fewer than `kShownEvents`, so the list starts at 0 and shows events 0 to 4. The subtraction sits behind a comparison because the sizes are unsigned and would otherwise wrap around early in a play.

Two details need care. The `text` helper formats into a 160-character buffer and cuts off what does not fit, so I use it for the settings line and for the number prefixes, and join the pieces as `std::string`. The settings are read after `step` has run, so they include a change made by the failing event itself, and the comment says so. The mode shown is the one the model holds as the parameter's value; the model takes it into `modeNow` only when a note event arrives, and `modeNow` has its own comparison.

The random draws, the order of calls on both sides and the assertions stay as they are, so a play passes or fails exactly as before. The cost is one short string kept per event and a small concatenation in each iteration, which is minor for 6000 events. No assertion can sensibly pin down the trace from inside the same test. The way to check it is to break one model field locally and read the output, once within the first few events and once late in a play.

@@ -214,8 +214,30 @@
     ASSERT_EQ(instrument->numActiveVoices(), static_cast<int>(model.held.size()));
   }
 
+  // The settings that changeSetting can alter, as the model holds them after the latest event.
+  std::string settingsNow() const {
+    return text("mode %i mpe %i voices %i priority %i legato %i channel %i range %i arp %i latch %i",
+                model.mode, model.mpe ? 1 : 0, model.voiceNumber, model.priority, model.legato ? 1 : 0,
+                model.midiChannel, model.wheelRange, model.arp ? 1 : 0, model.latch ? 1 : 0);
+  }
+
+  // What a failure needs to be understood: the settings and the latest events, one a line, the
+  // oldest first. The lines are joined outside `text`, which cuts long output short.
+  std::string story() const {
+    std::string told = "\nsettings: " + settingsNow();
+    // Early in a play there are fewer events than would be shown.
+    const std::size_t first = played.size() > kShownEvents ? played.size() - kShownEvents : 0;
+    for (std::size_t i = first; i < played.size(); ++i) told += text("\n%zu: ", i) + played[i];
+    return told;
+  }
+
+  // How many events a failure tells, the failing one included.
+  static constexpr std::size_t kShownEvents = 12;
+
   std::mt19937 random;
   NoteModel model;
+  // The text of every event so far; the index is the event's number.
+  std::vector<std::string> played;
 };
 
 TEST_P(RandomPlay, InstrumentAndModelAskTheSameOfTheirVoices) {
@@ -227,10 +249,11 @@
     model.calls.clear();
     model.lines.clear();
 
-    const std::string event = step();
-
-    // Set after step so a failure names the seed, the event number and the event's text.
-    SCOPED_TRACE(text("seed %u event %i: ", GetParam().seed, i) + event);
+    played.push_back(step());
+
+    // Set after step so a failure names the seed and the event number, then the settings in force
+    // and the latest events, of which the last is this one.
+    SCOPED_TRACE(text("seed %u event %i", GetParam().seed, i) + story());
     ASSERT_EQ(allCalls(), model.calls);
     ASSERT_EQ(takeDiagnostics(), model.lines);
     ASSERT_NO_FATAL_FAILURE(expectSameState());
